The last check before an undo puts files back skips files that were missing, so one the server has recreated meanwhile goes unnoticed. It also reports only the first changed file. Undo should stop before restoring anything in both cases, and name each file found changed, so the user sees everything that stands in the way.

CheckUnchanged runs over undo.Steps just before the first file is put back. A step with Missing set hits the continue, so nothing asks whether the file is still gone. If the server has written it anew since it was found missing, the undo goes on to the moves. For the other steps, the first FileChanged result overwrites Outcome.Files with a single name and returns, so a second changed file only comes to light on the next attempt.

I put the missing case into StillAsRead, since that function already decides whether a target is as it was planned. A missing file has no snapshot, lease or digest, so the only question is whether its name is still free. KindOf answers that without following a link, and anything at all under the name counts as changed. Opening the file instead would turn a link or a folder there into a failure rather than a change. CheckUnchanged then treats both sorts of step alike and collects names until the loop ends.

The order of failures needs care. Today a changed file followed by one that cannot be read ends as FilesChanged, because the loop never reaches the second. I keep that: a Failed outcome ends the undo as NotReplaceable only while no changed file has been found. The file that could not be read is not named in that case, since nobody knows whether it changed. A file created after this check is still a matter for the move itself.

Suppose domain.cfg and system.cfg are both rewritten after planning. The present lines give FilesChanged with Files holding domain.cfg alone, if its step comes first; the new lines give both names. If userauth.cfg was missing and reappears, the present lines return true when the other files are unchanged, while the new lines give FilesChanged with userauth.cfg. Tests should pin down both cases, and also that a file that stays missing still passes the check.

@@ -31,7 +31,8 @@
     const BackupEntry* Entry = nullptr;
     // The file found once, its links judged: everything below is of it.
     TargetFile Target;
-    // Missing when the file is gone: it is put back without a check.
+    // Missing when the file is gone: all there is to check of it is that it
+    // is still gone before the first file is put back.
     bool Missing = false;
     // The file as it is now: who it is, the rights the kept file is to get
     // and the digest of what it holds, all read from that one file while
@@ -132,9 +133,14 @@
 
 // Whether the target is still the file whose digest said what to do with
 // it: the lease tells where it still holds; else who the file is and, where
-// that is the same, its digest read again.
+// that is the same, its digest read again. One that was missing must be
+// missing still: whatever has its name now was made meanwhile.
 ReplaceOutcome StillAsRead(RestoreStep& step, FileProblem& problem)
 {
+    if (step.Missing) {
+        const bool gone = step.Target.Folder().KindOf(step.Target.Name()) == PlatformFolder::Kind::Missing;
+        return gone ? ReplaceOutcome::Replaced : ReplaceOutcome::FileChanged;
+    }
     if (step.Lease.Proves(step.Target, step.Snapshot, step.Checked)) {
         return ReplaceOutcome::Replaced;
     }
@@ -396,23 +402,28 @@
 }
 
 // Each file once more checked to be the file whose digest said what to do
-// with it, before the first is put back.
+// with it, or still gone where it was missing, before the first is put
+// back. Each one found changed is named, not the first alone.
 bool CheckUnchanged(Undoing& undo)
 {
     FileProblem problem;
     for (RestoreStep& step : undo.Steps) {
-        if (step.Missing) {
-            continue;
-        }
         switch (StillAsRead(step, problem)) {
         case ReplaceOutcome::Replaced:
             break;
         case ReplaceOutcome::FileChanged:
-            undo.Outcome.Files = {step.Entry->File};
-            return undo.Stop(UndoResult::FilesChanged);
+            undo.Outcome.Files.push_back(step.Entry->File);
+            break;
         case ReplaceOutcome::Failed:
-            return undo.Stop(UndoResult::NotReplaceable, step.Entry->File, problem);
-        }
+            // After a changed file, the change is what ends the undo.
+            if (undo.Outcome.Files.empty()) {
+                return undo.Stop(UndoResult::NotReplaceable, step.Entry->File, problem);
+            }
+            break;
+        }
+    }
+    if (!undo.Outcome.Files.empty()) {
+        return undo.Stop(UndoResult::FilesChanged);
     }
     return true;
 }
